ChangeLists stores whatever records the change callback leaves behind, as long as they fit. One record that readers refuse, because of its size, an unterminated text, an id reserved for the printer description or an id used twice, is written with ERROR_SUCCESS and makes the whole list unreadable afterwards. Such a change should be refused before anything is written: with ERROR_ALREADY_EXISTS for a repeated id, and with ERROR_INVALID_PARAMETER for an unusable record. Storing and reading should apply the same rule, and a list reported as unreadable should hand back no records.

The weak point is the moment in ChangeLists between the callback and the first write. After `change(common, own)` returns ERROR_SUCCESS, the only question asked of the result is HasRoom for both lists. If both fit, WriteCommon and the write of the user's part follow. Nothing looks at the records themselves, so the callback is trusted to leave only records that can be read back later.

The reader is much stricter. Unpack runs IsUsable on each record it cuts out, and IsUsable wants every text to end inside its field and the id to be at least `format.firstUserId`. After the loop it also refuses the list when HasRepeatedIds finds a pair. Each of these failures becomes kUnreadable with kDataIsInvalid, which is 13, and it applies to the whole list, not only to the bad record. So the writer can produce something with ERROR_SUCCESS that the reader rejects completely.

A paper list shows this well, because the comment above IsUsable already gives the number: ids below 512 belong to the printer description. Suppose the callback appends a paper with id 300. Today the list has room, so it is stored and the caller gets ERROR_SUCCESS. The next read reaches that record, IsUsable answers false, and the user loses access to every paper in the list. With the check in place, the same call answers ERROR_INVALID_PARAMETER, which is 87, and the stored list stays as it was.

The second example is two entries with id 600. Each one passes IsUsable, so the loop in Unpack accepts both, and only HasRepeatedIds at the end turns the list into kUnreadable. Today ChangeLists stores that pair without complaint. Under the new rule it answers ERROR_ALREADY_EXISTS, which is 183, before either store is written. A list with ids 600 and 601 passes as it does now.

The damage is also hard to undo from inside the program. ChangeLists probably has to read the stored list before it can call the callback, so a list that has become unreadable would block the very function that could repair it. That makes refusing the bad change much cheaper than living with its result. The caller still holds its records at that point and can do something about them.

The record size needs its own test. Pack appends records as given, without padding, and its comment only states that each must already have the right length. The reader cannot notice a wrong length record by record, because it cuts the bytes into equal pieces itself. Two paper records of 167 and 169 bytes together fill the 336 bytes of two correct ones, so even the total looks right, but the second piece then starts one byte too late. I therefore put the comparison with `format.recordSize` at the front of IsUsable, before TextsEnd and RecordId look inside the record. For records that Unpack cuts out, this comparison holds anyway.

An obvious shortcut would be to call Pack and then Unpack on the result before writing. I decide against it for two reasons. The 167 and 169 case can slip through or fail for a misleading reason, depending on which bytes land where. Unpack also reports through the last error and has only one code for every kind of damage, which is right for a stored list but says too little about a change that somebody has just asked for.

Instead I add one function, CheckRecords, that runs IsUsable over the records and then HasRepeatedIds, and returns an error code. Both directions use it. Unpack first cuts out all records and then calls CheckRecords, and any error it returns still becomes kDataIsInvalid for the reader. This way a rule that is added to reading later applies to storing as well, and the two cannot drift apart again.

This sharing has one side effect that I want to settle deliberately. Today, when the third record is damaged, Unpack returns kUnreadable with the first two records still in `records`, and with a repeated id it leaves the full list there. After the change the damaged record would be in there too, so Unpack clears `records` before it reports the failure. That suits the callers I know of: the window that shows stored entries compares both reads with kUnreadable, and the working copy does the same for the user's own list. Whether the working copy looks at leftover records after a failed common read still has to be checked, but a partial list is nothing it should rely on.

For the codes I use two existing platform errors and do not reuse 13. In the answer of ChangeLists, 13 is documented as meaning that what is stored cannot be read, and a caller that gets it for its own bad record would blame the wrong data. ERROR_INVALID_PARAMETER fits an unusable record. The repeated id gets ERROR_ALREADY_EXISTS because it has a different remedy: the callback works on what is stored now, so another process may have stored the same id first, and the caller can take a new id and try again.

The question of which lists to check is slightly subtle, because `parts` decides what is written, while HasRoom is asked of both lists regardless. I keep the room test exactly that way and put it first, so a list that is too long still answers kNotEnoughQuota, even when it also holds a bad record. The record check covers only the parts that are about to be stored. If a callback puts something into a part that was not asked for, it is not written, and refusing the call for that would be a new failure without any benefit. The working copy passes only the parts for which it has something, so this distinction matters in practice.

The order within one call is simple. The common list is checked before the user's own one, and the first error wins. Both checks finish before WriteCommon runs, so a bad own record cannot leave a freshly written common list behind. An initial list that stands in for a missing common one should pass through the same check, since it probably reaches the callback as `common`. An empty list passes, because there is no record to refuse and no pair of ids to find.

The cost is small. Each stored part is walked once and its ids are sorted once more, which is the same work a read already does. The number of records is bounded by kMaxRecords, 4096, and the packed size by kMaxStoredSize.

A test should store a good paper list, then try changes that append a paper with id 300, a paper whose name has no terminating zero, and a record one byte short, and expect 87 each time. A second entry with an existing id should give 183. After each refusal the test should read the list again and expect kFound with the original records, because that is the actual promise. It should also cover the pair of 167 and 169 bytes, a call for both parts where only the own list is bad and the common one must stay unchanged, and a directly written damaged list, which must still read as kUnreadable with 13 and leave `records` empty.

@@ -21,6 +21,10 @@
 constexpr DWORD kMaxStoredSize = 1 << 20;
 constexpr DWORD kDataIsInvalid = 13;     // the platform's codes for a damaged list
 constexpr DWORD kNotEnoughQuota = 1816;  // and for one that is too long
+// A change that leaves records which no reader would take is refused with one of these. They differ
+// from kDataIsInvalid, which speaks of what is stored already.
+constexpr DWORD kRecordIsUnusable = ERROR_INVALID_PARAMETER;
+constexpr DWORD kIdIsRepeated = ERROR_ALREADY_EXISTS;
 constexpr const char* kDataPrefix = "KVList.";
 constexpr const char* kOwnKey = "Software\\Varnell\\Tessora\\Lists\\";
 constexpr const char* kOwnOfSharedKey = "Software\\Varnell\\Tessora\\SharedLists\\";
@@ -35,7 +39,8 @@
 
 // Records are appended as given, with no padding, so each must already be exactly
 // `format.recordSize` bytes long; three watermark records make 16 + 3 * sizeof(WatermarkRecord)
-// bytes.
+// bytes. CheckRecords makes sure of the size before a list is stored, since one short record would
+// shift all that follow it.
 std::string Pack(const ListFormat& format, const Records& records) {
     Head head{};
     std::memcpy(head.mark, kMark, sizeof kMark);
@@ -49,8 +54,10 @@
 
 // Ids below `firstUserId` belong to the printer description, so a stored paper with id 300 (below
 // 512) makes its list unreadable; bins have `firstUserId` 0 and accept any id.
+// The size is compared first, because the other two tests read inside the record.
 bool IsUsable(const ListFormat& format, const Record& record) {
-    return TextsEnd(format, record.data()) && RecordId(format, record.data()) >= format.firstUserId;
+    return record.size() == format.recordSize && TextsEnd(format, record.data()) &&
+           RecordId(format, record.data()) >= format.firstUserId;
 }
 
 // Sorting a copy of the ids puts equal ones next to each other, so adjacent_find finds any pair.
@@ -59,6 +66,17 @@
     for (const Record& record : records) ids.push_back(RecordId(format, record.data()));
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Whether a reader takes these records: asked before a list is stored and after one is read, so
+// that both follow one rule. The total size would not tell: records of 167 and 169 bytes fill the
+// room of two papers of 168, but the second would be read from its second byte on.
+DWORD CheckRecords(const ListFormat& format, const Records& records) {
+    for (const Record& record : records) {
+        if (!IsUsable(format, record)) return kRecordIsUnusable;
+    }
+    // A repeated id has a code of its own, because the caller can take another id and try again.
+    return HasRepeatedIds(format, records) ? kIdIsRepeated : DWORD{ERROR_SUCCESS};
 }
 
 // Callers of ReadCommonList and ReadOwnList learn the cause only from the last error, as
@@ -83,12 +101,13 @@
     records.reserve(head.count);
     for (DWORD i = 0; i < head.count; ++i) {
         // Each record is cut out as its own copy of `recordSize` bytes.
-        Record record = bytes.substr(sizeof head + i * format.recordSize, format.recordSize);
-        if (!IsUsable(format, record)) return Unreadable(kDataIsInvalid);
-        records.push_back(std::move(record));
-    }
-    // One repeated id makes the whole list unreadable, not just the later record.
-    return HasRepeatedIds(format, records) ? Unreadable(kDataIsInvalid) : StoredList::kFound;
+        records.push_back(bytes.substr(sizeof head + i * format.recordSize, format.recordSize));
+    }
+    if (CheckRecords(format, records) == ERROR_SUCCESS) return StoredList::kFound;
+    // One unusable record or repeated id makes the whole list unreadable, so the caller gets none
+    // of its records. Whatever the check found, a stored list that fails it is a damaged one.
+    records.clear();
+    return Unreadable(kDataIsInvalid);
 }
 
 // Both limits apply: 4000 records of 300 bytes stay under kMaxRecords, but 16 + 1,200,000 bytes
@@ -96,6 +115,19 @@
 bool HasRoom(const ListFormat& format, const Records& records) {
     return records.size() <= kMaxRecords &&
            sizeof(Head) + records.size() * format.recordSize <= kMaxStoredSize;
+}
+
+// What a change leaves may be stored only when it has room and a reader takes it back. Room is
+// asked of both lists, but the records are checked only in the parts that are stored, because the
+// other part is never written.
+DWORD CheckChanged(const ListFormat& format, ListParts parts, const Records& common,
+                   const Records& own) {
+    // A list that is too long is reported as such, even when it holds an unusable record too.
+    if (!HasRoom(format, common) || !HasRoom(format, own)) return kNotEnoughQuota;
+    DWORD error = ERROR_SUCCESS;
+    if (parts.common) error = CheckRecords(format, common);
+    if (error == ERROR_SUCCESS && parts.own) error = CheckRecords(format, own);
+    return error;
 }
 
 struct Stored {
@@ -365,9 +397,10 @@
     const Records before = watching ? Joined(common, own) : Records();
     if (error == ERROR_SUCCESS) error = change(common, own);
     if (error != ERROR_SUCCESS) return error;
-    // The room check comes before any write, so a list that is too long leaves both stores as they
-    // were.
-    if (!HasRoom(format, common) || !HasRoom(format, own)) return kNotEnoughQuota;
+    // Both lists are checked before any write, so a change that is refused, for its length or for
+    // one of its records, leaves both stores as they were.
+    error = CheckChanged(format, parts, common, own);
+    if (error != ERROR_SUCCESS) return error;
     // The common data is written before the user's key. The transactions are committed afterwards,
     // the user's first.
     if (parts.common) error = WriteCommon(format, printer, common);
